When a line reader holds the start of a line and its source has nothing more for now, Readable still runs the callback at once. An applet that answers IGETLINE_WAIT by calling Readable therefore keeps the loop busy until the source delivers something. GetLine also searches those same held bytes for a line end on every call, so a long line that arrives in small parts costs more with each part.

An unfinished line should cost nothing while its source is silent, and bytes already known to hold no line end should not be searched again. The lines, pieces and results that GetLine delivers must stay as they are.

The trouble starts in readable. It computes now as state_ != kOpen || len_ > start_ + consumed_, so any byte behind the line handed out last counts as a reason to run the callback at once. That is right when those bytes contain a line end. It is wrong when they are only the start of a line and the source has just answered ISOURCE_WAIT, because the next GetLine can only return IGETLINE_WAIT again.

Take bufSize 8 and a source that gives "GET\nab" and then ISOURCE_WAIT. fill leaves len_ at 6, and cut finds the LF at position 3, so it delivers "GET" with consumed_ at 4. Readable then compares 6 with 0 + 4 and runs the callback at once. The next GetLine drops the delivered line, moves "ab" to the front, reads ISOURCE_WAIT and returns IGETLINE_WAIT. Now len_ is 2 and start_ + consumed_ is 0, so another Readable is immediate as well, and so is every one after it until the source delivers.

This is more than wasted time. runLoopReady keeps running whatever is due until nothing is, so an applet that re-registers this way can hold it there until its limits end it. The platform header says that Readable runs the callback as soon as reading can go on, and with a silent source and half a line held, reading cannot go on.

The second cost is in cut. It calls memchr over all heldLen bytes from start_ every time, whatever an earlier call already found. If a long line arrives one byte per GetLine, the searches cover 1, 2, 3 and so on bytes, which adds up to quadratic work. kMaxLineBuffer allows a buffer of 1 << 20 bytes, so the line can be long enough for this to matter.

Both problems come from the same missing fact: the reader does not remember whether the held bytes contain a line end. I want to record that when bytes arrive. If the buffer keeps the position just past the last LF it has received, the question "is there a line end behind what was handed out?" becomes one comparison. cut then needs memchr only when the answer is yes, to find the first LF.

I considered remembering how far memchr had already searched. That cures the repeated search, but it does not tell readable anything about bytes behind a line that is still handed out. Searching from readable itself is worse, because at that moment one byte of the buffer may be hidden by a terminator. After a GetLine in an unknown mode, emit hides the first held byte, and that byte can be the LF itself. Noting line ends on arrival avoids this, since fill runs only after dropDelivered has restored the hidden byte.

The position has to stay consistent with start_ and len_ whenever those move. It must be reset when the buffer empties and shifted when the held bytes move to the front, and it must become 0 if the last line end lies in the part that was dropped. That is one more index beside start_, len_, consumed_ and savedAt_, all of them in the reader next to the callback code. I would rather move the buffer into a small class, LineBuffer, so that these rules sit together and the reader keeps the policy: modes, pieces, end and error.

Knowing about line ends is not enough for readable. Suppose fill stopped because the buffer was full, not because the source ran dry. The bytes left after the last whole line then contain no LF, but the source may well have more, and today the callback runs at once and the next GetLine reads on. Sending that case through the source's Readable would add a detour for each full buffer of a long body. I therefore also keep a flag, dry_, that says whether the last Read gave ISOURCE_WAIT.

The new condition runs the callback at once when the body has ended or failed, when a line end is held, or when some bytes are held and dry_ is false. Otherwise the record waits and armSource asks the source, which is already what happens when nothing is held. This cannot spin: a GetLine that returns IGETLINE_WAIT from an open source has left the read loop through ISOURCE_WAIT, so dry_ is true afterwards.

The flag must also be cleared when the source calls back. onSourceReady means that Read has something again, so an applet that was woken through Peekable and then calls Readable before GetLine should still get an immediate callback. Clearing dry_ before waiters_.wake() gives that, and the next Read sets it again if the call turns out to bring nothing.

With the new lines, the "GET\nab" example goes as follows. The noted position is 4 after the read, and dry_ is true. Once "GET" is delivered, start_ + consumed_ is also 4, so no line end lies behind it, and Readable waits for the source. When the source later gives "c\n", the noted position becomes 4 in a buffer that now starts with "abc\n", and cut finds the LF at 3 and delivers "abc".

Pieces need a check of their own. With bufSize 4 the buffer takes 5 bytes, so "abcd\n" fills it. The LF is at position 4 and the text of 4 bytes exceeds maxText_, which is 3, so cut delivers the piece "abc" and consumes 3. The noted position 5 is greater than 3, so Readable is immediate and the next line is "d", as it is today. The test for a full buffer must compare the bytes held from start_ with the capacity, not the free space behind len_, because start_ can be above 0 when cut runs.

I keep the null test on the memchr result even though a noted line end implies a match. psz is a writable pointer into the buffer, and a module that writes past its line could overwrite an LF. With the test kept, cut falls through as it does today when it finds none. The capacity and the extra terminator byte keep their sizes, so the charge against the module heap still matches the buffer.

Tests should pin the callback first: with a partial line held and the source silent, Readable must not run until the source signals, and it must then run once. They should also cover an immediate callback when a whole line is held, when a full buffer leaves a partial line behind, and after a GetLine in an unknown mode with an LF as the first held byte. Feeding the same text whole and one byte at a time, with CR LF split between reads, should give the same lines, pieces and final result.

@@ -18,82 +18,21 @@
 // A line buffer bigger than this is refused rather than allocated.
 constexpr int kMaxLineBuffer = 1 << 20;
 
-// Line-end mode IGETLINE_CRLF: LF or CR LF ends a line and is removed; a CR
-// that no LF follows is text. A line longer than the buffer comes in pieces
-// of bufSize - 1 bytes (result IGETLINE_PIECE), the rest in later calls.
-class WebLineReader : public Object {
+// The bytes a reader took from its source and has not dropped yet: the line
+// handed out last, then what follows it. Line ends are noted as bytes come in,
+// so whether a whole line is held is known without searching the bytes again.
+class LineBuffer {
  public:
-  using Rec = Record<IGetLine, WebLineReader>;
-
-  WebLineReader(Loop& loop, ISource* src, int bufSize)
-      : Object("IGetLine"),
-        src_(src),
-        maxText_(static_cast<size_t>(bufSize) - 1),
-        // One byte more than a whole line with CR LF, so a full buffer always
-        // shows whether its text goes on; one more for a piece's terminator.
-        cap_(static_cast<size_t>(bufSize) + 1),
-        data_(cap_ + 1, '\0'),
-        waiters_(loop),
-        rec_(&kVtbl, this) {
-    src_->pvt->AddRef(src_);
-    srcCb_.pfnNotify = &WebLineReader::onSourceReady;
-    srcCb_.pNotifyData = this;
-  }
-
-  ~WebLineReader() override {
-    CALLBACK_Cancel(&srcCb_);
-    waiters_.cancelAll();
-    src_->pvt->Release(src_);
-    Heap::instance().releaseObject(heldFor(static_cast<int>(maxText_) + 1));
-  }
-
-  // The bytes a reader of bufSize holds: its buffer.
-  static size_t heldFor(int bufSize) { return static_cast<size_t>(bufSize) + 2; }
-
-  IGetLine* get() { return rec_.get(); }
-
-  int32_t getLine(GetLine* line, int mode) {
-    TraceCall t("IGetLine", "GetLine");
-    t.argPtr("line", line).arg("mode", mode);
-    int32_t r = take(line, mode);
-    if (line != nullptr && r != IGETLINE_WAIT) t.arg("nLen", line->nLen);
-    t.resultNamed(r, getLineName(r));
-    return r;
-  }
-
-  void peekable(AEECallback* cb) {
-    TraceCall t("IGetLine", "Peekable");
-    t.argPtr("cb", cb);
-    if (cb == nullptr) return;
-    bool now = state_ != kOpen;
-    waiters_.add(cb, now);
-    if (!now) armSource();
-  }
-
-  void readable(AEECallback* cb) {
-    TraceCall t("IGetLine", "Readable");
-    t.argPtr("cb", cb);
-    if (cb == nullptr) return;
-    bool now = state_ != kOpen || len_ > start_ + consumed_;
-    waiters_.add(cb, now);
-    if (!now) armSource();
-  }
-
- private:
-  enum State { kOpen, kEnded, kFailed };
-
-  int32_t take(GetLine* line, int mode) {
-    if (line == nullptr) return IGETLINE_ERROR;
-    dropDelivered();
-    if (mode != IGETLINE_CRLF) {
-      // Nothing is consumed: the caller can ask again in a mode we know.
-      emit(line, 0, 0, false);
-      return IGETLINE_ERROR;
-    }
-    if (int32_t r = cut(line); r != IGETLINE_WAIT) return r;
-    fill();
-    return cut(line);
-  }
+  // Holds up to cap bytes, and has room for a terminator behind them.
+  explicit LineBuffer(size_t cap) : cap_(cap), data_(cap + 1, '\0') {}
+
+  const char* held() const { return data_.data() + start_; }
+  size_t size() const { return len_ - start_; }
+  bool full() const { return size() == cap_; }
+
+  // Behind the line handed out last: is there any byte, is there a line end?
+  bool hasRest() const { return len_ > start_ + consumed_; }
+  bool hasLine() const { return linesEnd_ > start_ + consumed_; }
 
   // Drops the line handed out last and puts back the byte its terminator hid.
   // Only once: bytes read in after that may have taken the hidden byte's place.
@@ -103,21 +42,142 @@
     hiding_ = false;
     start_ += consumed_;
     consumed_ = 0;
-    if (start_ == len_) start_ = len_ = 0;
+    if (start_ == len_) start_ = len_ = linesEnd_ = 0;
+  }
+
+  // Moves the held bytes to the front; only with no line handed out.
+  void compact() {
+    if (start_ == 0) return;
+    std::memmove(data_.data(), data_.data() + start_, size());
+    linesEnd_ = linesEnd_ > start_ ? linesEnd_ - start_ : 0;
+    len_ -= start_;
+    start_ = 0;
+  }
+
+  // Where the next bytes go, and how many fit; took() says how many came.
+  char* end() { return data_.data() + len_; }
+  size_t room() const { return cap_ - len_; }
+  void took(size_t n) {
+    const size_t from = len_;
+    len_ += n;
+    for (size_t at = len_; at > from; --at) {
+      if (data_[at - 1] == '\n') {
+        linesEnd_ = at;
+        break;
+      }
+    }
+  }
+
+  // The first text bytes held, terminated; the next dropDelivered drops
+  // consume bytes.
+  char* handOut(size_t text, size_t consume) {
+    savedAt_ = start_ + text;
+    saved_ = data_[savedAt_];
+    hiding_ = true;
+    data_[savedAt_] = '\0';
+    consumed_ = consume;
+    return data_.data() + start_;
+  }
+
+ private:
+  const size_t cap_;
+  std::vector<char> data_;
+  size_t start_ = 0;  // data_[start_, len_) is held: lines dropped lie before it
+  size_t len_ = 0;
+  size_t linesEnd_ = 0;  // just past the last LF that came in; none is held at or below start_
+  size_t consumed_ = 0;  // of the held bytes, handed out last
+  size_t savedAt_ = 0;
+  char saved_ = '\0';
+  bool hiding_ = false;  // data_[savedAt_] holds a line's terminator in place of saved_
+};
+
+// Line-end mode IGETLINE_CRLF: LF or CR LF ends a line and is removed; a CR
+// that no LF follows is text. A line longer than the buffer comes in pieces
+// of bufSize - 1 bytes (result IGETLINE_PIECE), the rest in later calls.
+class WebLineReader : public Object {
+ public:
+  using Rec = Record<IGetLine, WebLineReader>;
+
+  WebLineReader(Loop& loop, ISource* src, int bufSize)
+      : Object("IGetLine"),
+        src_(src),
+        maxText_(static_cast<size_t>(bufSize) - 1),
+        // One byte more than a whole line with CR LF, so a full buffer always
+        // shows whether its text goes on; one more for a piece's terminator.
+        buf_(static_cast<size_t>(bufSize) + 1),
+        waiters_(loop),
+        rec_(&kVtbl, this) {
+    src_->pvt->AddRef(src_);
+    srcCb_.pfnNotify = &WebLineReader::onSourceReady;
+    srcCb_.pNotifyData = this;
+  }
+
+  ~WebLineReader() override {
+    CALLBACK_Cancel(&srcCb_);
+    waiters_.cancelAll();
+    src_->pvt->Release(src_);
+    Heap::instance().releaseObject(heldFor(static_cast<int>(maxText_) + 1));
+  }
+
+  // The bytes a reader of bufSize holds: its buffer.
+  static size_t heldFor(int bufSize) { return static_cast<size_t>(bufSize) + 2; }
+
+  IGetLine* get() { return rec_.get(); }
+
+  int32_t getLine(GetLine* line, int mode) {
+    TraceCall t("IGetLine", "GetLine");
+    t.argPtr("line", line).arg("mode", mode);
+    int32_t r = take(line, mode);
+    if (line != nullptr && r != IGETLINE_WAIT) t.arg("nLen", line->nLen);
+    t.resultNamed(r, getLineName(r));
+    return r;
+  }
+
+  void peekable(AEECallback* cb) {
+    TraceCall t("IGetLine", "Peekable");
+    t.argPtr("cb", cb);
+    if (cb == nullptr) return;
+    bool now = state_ != kOpen;
+    waiters_.add(cb, now);
+    if (!now) armSource();
+  }
+
+  void readable(AEECallback* cb) {
+    TraceCall t("IGetLine", "Readable");
+    t.argPtr("cb", cb);
+    if (cb == nullptr) return;
+    // The start of a line is no reason to run while the source has nothing to
+    // add to it: GetLine could only say IGETLINE_WAIT again.
+    bool now = state_ != kOpen || buf_.hasLine() || (buf_.hasRest() && !dry_);
+    waiters_.add(cb, now);
+    if (!now) armSource();
+  }
+
+ private:
+  enum State { kOpen, kEnded, kFailed };
+
+  int32_t take(GetLine* line, int mode) {
+    if (line == nullptr) return IGETLINE_ERROR;
+    buf_.dropDelivered();
+    if (mode != IGETLINE_CRLF) {
+      // Nothing is consumed: the caller can ask again in a mode we know.
+      emit(line, 0, 0, false);
+      return IGETLINE_ERROR;
+    }
+    if (int32_t r = cut(line); r != IGETLINE_WAIT) return r;
+    fill();
+    return cut(line);
   }
 
   // The held bytes move to the front first, so each read is offered the same
   // room as if every line had been taken off the front when it was handed out.
   void fill() {
-    if (start_ > 0) {
-      std::memmove(data_.data(), data_.data() + start_, len_ - start_);
-      len_ -= start_;
-      start_ = 0;
-    }
-    while (len_ < cap_ && state_ == kOpen) {
-      int32_t r = src_->pvt->Read(src_, data_.data() + len_, static_cast<int32_t>(cap_ - len_));
+    buf_.compact();
+    while (buf_.room() > 0 && state_ == kOpen) {
+      int32_t r = src_->pvt->Read(src_, buf_.end(), static_cast<int32_t>(buf_.room()));
+      dry_ = r == ISOURCE_WAIT;
       if (r > 0) {
-        len_ += static_cast<size_t>(r);
+        buf_.took(static_cast<size_t>(r));
       } else if (r == ISOURCE_WAIT) {
         break;
       } else if (r == ISOURCE_END) {
@@ -128,11 +188,13 @@
     }
   }
 
-  // Positions from here on count from start_, the first byte held.
+  // Positions from here on count from the first byte held. The bytes are
+  // searched only when a line end is known to be among them.
   int32_t cut(GetLine* line) {
-    char* held = data_.data() + start_;
-    const size_t heldLen = len_ - start_;
-    auto* lf = static_cast<char*>(std::memchr(held, '\n', heldLen));
+    const char* held = buf_.held();
+    const size_t heldLen = buf_.size();
+    const char* lf = nullptr;
+    if (buf_.hasLine()) lf = static_cast<const char*>(std::memchr(held, '\n', heldLen));
     if (lf != nullptr) {
       size_t at = static_cast<size_t>(lf - held);
       size_t text = (at > 0 && held[at - 1] == '\r') ? at - 1 : at;
@@ -141,7 +203,7 @@
         return IGETLINE_LINE;
       }
     }
-    if (lf != nullptr || heldLen == cap_ || (state_ != kOpen && heldLen > maxText_)) {
+    if (lf != nullptr || buf_.full() || (state_ != kOpen && heldLen > maxText_)) {
       emit(line, maxText_, maxText_, true);
       return IGETLINE_PIECE;
     }
@@ -151,12 +213,7 @@
   }
 
   void emit(GetLine* line, size_t text, size_t consume, bool piece) {
-    savedAt_ = start_ + text;
-    saved_ = data_[savedAt_];
-    hiding_ = true;
-    data_[savedAt_] = '\0';
-    consumed_ = consume;
-    line->psz = data_.data() + start_;
+    line->psz = buf_.handOut(text, consume);
     line->nLen = static_cast<int32_t>(text);
     line->bTruncated = piece ? TRUE : FALSE;
   }
@@ -165,21 +222,19 @@
     if (srcCb_.pfnCancel == nullptr) src_->pvt->Readable(src_, &srcCb_);
   }
 
-  static void onSourceReady(void* self) { static_cast<WebLineReader*>(self)->waiters_.wake(); }
+  static void onSourceReady(void* self) {
+    auto* reader = static_cast<WebLineReader*>(self);
+    reader->dry_ = false;
+    reader->waiters_.wake();
+  }
 
   static const IGetLineVtbl kVtbl;
 
   ISource* src_;
   const size_t maxText_;
-  const size_t cap_;
-  std::vector<char> data_;
-  size_t start_ = 0;  // data_[start_, len_) is held: lines handed out lie before it
-  size_t len_ = 0;
-  size_t consumed_ = 0;  // of the held bytes, handed out by the last GetLine
-  size_t savedAt_ = 0;
-  char saved_ = '\0';
-  bool hiding_ = false;  // data_[savedAt_] holds a line's terminator in place of saved_
+  LineBuffer buf_;
   State state_ = kOpen;
+  bool dry_ = false;  // the last Read gave ISOURCE_WAIT and the source has not called back since
   AEECallback srcCb_{};
   WebWaiters waiters_;
   Rec rec_;
